While a shape is dragged, the edit panel shows its live values, but nothing says how far it has travelled since the press. To shift a shape by 12 pixels, or widen it by 5, the user has to remember the old numbers and subtract.

Please show the running change in the main window's caption during a drag. After the usual caption text, it should read "moved by" with the signed x and y offsets, or "resized by" with the signed change of each size value. Once the drag is released or cancelled, the caption must read as it did before. The drag itself must behave as it does now.

During a drag, Follow computes the new values from before_, stores them, paints a frame and hands the same values to ShowInEditor. The user therefore sees absolute numbers only. The difference from the press values is what matters when a shape has to move by a given amount. The code has both sides of that subtraction at hand in Follow, but shows only one of them.

The edit boxes are the wrong place for the difference. They hold the shape's values, and the user can edit and apply them, so an offset there would be misread as a value. Painting text into the drawing area would involve the kept drag layers and the frame code, which is a lot of machinery for one line of text. The main window's caption is free for this purpose, and GetText and SetText already take any window handle.

The caption has to come back exactly as it was, so its original text must be kept from the start of the drag until its end. I keep it together with the window's handle in a small file-scope struct, keptCaption. A class member would also work, but it would widen the declaration of cDragMove for something purely cosmetic. There is one pointer and so one drag at a time, which makes a single kept caption enough. The cost is a piece of file-scope state, and its comment says why one is sufficient.

Keeping the handle and not just the text matters for restoring. The program can replace its whole state with a fresh one, and a drag that never ended would then leave an old caption behind. Restoring through the kept handle cannot write that text onto a new window, because handles are never reused during a run and operations on a window that is gone do nothing. BeginReadout also calls EndReadout first, so a leftover readout is put back before the caption is read again. Otherwise the old readout would become part of the kept caption.

The readout begins where Move first passes the drag distance, next to BeginDragLayers. A plain click, or a press with a tiny wobble, returns before that point and leaves the caption alone. This matches the existing rule that such a movement is not a drag. Follow runs straight afterwards, so the first frame already comes with its readout.

For a move, the changes are those of values 0 and 1, the x and y offsets. For a resize, I show the values from index 2 onwards, which are the sizes. Grabbing the left edge of a box changes both X and the width, but the user is resizing, so the width is the number of interest. X still appears in its edit box. The constant kFirstSize names the boundary between the two groups.

I take the difference with Sub32, because Follow adds the offset with Add32, which wraps at 32 bits. With a shape near the limit of the 32-bit range, a plain 64-bit subtraction of the stored values would report a jump of about four billion when X wraps. Sub32 gives back the offset that was added, so the readout stays the pointer's own movement.

Take a circle with values 120, 87, 25, pressed inside at (100, 100), with the pointer now at (112, 95). The city-block distance is 17, so this is a drag as long as DragDistance is below 17. Today the values become 132, 82, 25, the edit boxes for X and Y show 132 and 82, and the caption does not change. With the readout, the values and boxes are the same, and a caption of "Shapes" reads "Shapes - moved by +12, -5". If the pointer goes back to x = 100, the first number is a bare 0, since only positive changes get a plus sign.

The pointer is clamped to the drawing area before Follow sees it, and the readout uses the resulting values, not the raw pointer. With a drawing area 320 pixels wide, a pointer at x = 400 is taken as 318. From a press at x = 100, the caption then says +218, which is how far the shape really moved. For a resize, if FollowOutline takes the circle's radius from 25 to 30, the caption ends in "resized by +5". If FollowOutline gives nothing, Follow falls back to before_, and the readout truthfully shows a change of 0.

There are two ways out of a running drag, and both must restore the caption. Release does it whenever moving_ is set, before it asks StillThere, so a shape deleted in the middle of a drag does not leave its readout behind. Cancel clears moving_ itself when the shape is still there, which means the Release it calls skips that branch, so Cancel needs its own call. When the shape is gone, Cancel falls through to Release with moving_ still set, and the caption is restored there. A Press whose predecessor was never released is covered too, because it starts with Release.

One assumption remains to be checked: that nothing else sets the main window's caption during a drag. If something did, the next frame or the end of the drag would overwrite it with the kept text. The input code can finish a drag on request, so operations such as loading a file probably end the drag first.

A test should drag a shape past the drag distance and compare the caption with the original text plus the signed offsets, including a negative one and a zero. It should then check that the original caption is back after Release, after Cancel, and after the shape is removed during the drag. A press and release within the drag distance should leave the caption untouched throughout. A resize test should pin that only the size changes appear, and one with the pointer outside the drawing area should pin the clamped offset. The recorded move and the restored values need no new expectations, because the readout only reads the values.

@@ -3,7 +3,9 @@
  * the press was on the outline. Press notes the shape and its values. Move starts the drag only
  * once the pointer passes the drag distance, and it paints the kept layers once. Each later move
  * sets values computed from the press and paints one frame. Release passes the press values to
- * RecordMove or RecordResize, while Cancel puts them back instead.
+ * RecordMove or RecordResize, while Cancel puts them back instead. As long as the drag lasts, the
+ * main window's caption also tells how far the shape has moved, or how much its sizes have
+ * changed, since the press; both endings put the caption back.
  */
 #include "app/cDragMove.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // The pointer's reach within the drawing area: its client pixels inside the 1-pixel border.
@@ -28,6 +31,55 @@
 
 ClientPoint WithinArea(ClientPoint at) {
     return {std::clamp(at.x, kAreaFirst, kAreaLast), std::clamp(at.y, kAreaFirst, kAreaLast)};
+}
+
+// Values 0 and 1 are the x and y offsets; the sizes start here.
+constexpr std::size_t kFirstSize = 2;
+
+// The caption that the readout of the drag in progress is written after, and the window it
+// belongs to (0: no readout is shown). There is one pointer, so one drag at a time and one
+// caption to keep.
+struct KeptCaption {
+    WindowHandle window = 0;
+    std::string text;
+};
+KeptCaption keptCaption;
+
+// Puts the caption back as it was, if a readout is shown.
+void EndReadout() {
+    if (keptCaption.window == 0)
+        return;
+    // The window may be gone by now; its handle then does nothing.
+    SetText(keptCaption.window, keptCaption.text);
+    keptCaption = KeptCaption();
+}
+
+void BeginReadout(WindowHandle window) {
+    EndReadout(); // one whose drag never ended
+    keptCaption.text = GetText(window);
+    keptCaption.window = window;
+}
+
+// A change as the readout shows it: +12, -5 or 0.
+std::string SignedChange(std::int32_t change) {
+    const std::string digits = FormatNumber(change, "0");
+    return change > 0 ? "+" + digits : digits;
+}
+
+// Shows after the caption what changed since the press: the offsets of a move, or the sizes of
+// a resize.
+void ShowReadout(const ShapeValues& before, const ShapeValues& now, bool resizing) {
+    const std::size_t first = resizing ? kFirstSize : 0;
+    const std::size_t end = resizing ? now.size() : kFirstSize;
+    std::string changes;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!changes.empty())
+            changes += ", ";
+        // The difference wraps as the sums in Follow do, so it is the offset they added.
+        changes += SignedChange(Sub32(now[i], before[i]));
+    }
+    const std::string action = resizing ? " - resized by " : " - moved by ";
+    SetText(keptCaption.window, keptCaption.text + action + changes);
 }
 } // namespace
 
@@ -61,6 +113,7 @@
     if (!moving_) {
         moving_ = true;
         BeginDragLayers(Program().MainWindow, kDrawingAreaId, Program().Shapes, position_);
+        BeginReadout(Program().MainWindow);
     }
     Follow(at);
 }
@@ -79,6 +132,7 @@
     SetShapeValues(position_, values);
     DrawDragFrame(Program().MainWindow, kDrawingAreaId, *shape_);
     ShowInEditor(values);
+    ShowReadout(before_, values, resizing_);
 }
 
 // The editor shows the live position, or all the live values of a resize.
@@ -93,6 +147,8 @@
 
 void cDragMove::Release() {
     if (moving_) {
+        // The caption comes back even when the shape is gone.
+        EndReadout();
         EndDragLayers(Program().MainWindow, kDrawingAreaId);
         if (StillThere())
             resizing_ ? RecordResize(position_, before_) : RecordMove(position_, before_);
@@ -103,6 +159,7 @@
 
 void cDragMove::Cancel() {
     if (moving_ && StillThere()) {
+        EndReadout();
         EndDragLayers(Program().MainWindow, kDrawingAreaId);
         SetShapeValues(position_, before_);
         RedrawShapes();
